The `committed()` helper reads markings back over a second connection, but for one fixed passage. What another passage holds in the database can therefore only be counted through the repo, and nothing confirms that a marking written there was committed with the right kind, colour and text.

Let a test ask for the committed markings of any passage, with existing calls meaning what they mean today. Use this where the tests already write to another passage, and cover a text whose document key changes: marking, drawing and erasing must then concern the new passage and leave the first one's marking alone.

`committed()` opens the database read-only on a connection of its own and lists the rows of `annotations` for one `doc_key`. The value bound to `?1` is always `kKey`, so the helper answers for a single passage. Its comment admits the limit: rows of other passages have to be checked through the repo. That is a weaker check, because the repo belongs to the app and uses the app's own connection, while this helper exists to show what has really been committed.

The limit matters in two existing tests. The eraser test marks "Licht" under `section:2`, erases in the first passage and then asserts that `annotationsFor` returns one row for `section:2`. A count of one says nothing about which row it is. The test about a change of another passage writes under `section:9` and expects zero `contentsChanged` signals. If that write stored nothing at all, the count would also be zero and the assertion would still hold.

The simplest remedy is to let the caller name the key and to keep `kKey` as the default argument. Every call without an argument then binds the same value as before and returns the same list. A second helper for other passages would have to repeat the path search, the query and the row formatting, and the two could drift apart. Returning the rows of all passages with the key in each string would alter every non-empty expected list in the file for the sake of a few checks.

Two values show the difference in the eraser test. If `section:2` holds its untouched gold highlight, `annotationsFor` has size 1 and `committed(QStringLiteral("section:2"))` gives the single entry `highlight/gold/Licht`, so both checks pass. If the row had somehow become a rose one, the size would still be 1 and the present assertion would pass, whereas the list would read `highlight/rose/Licht` and fail. I keep the count next to the new check, since it covers the repo's own read and costs nothing.

In the `section:9` test the new check stands directly after the count of signals. With the marking stored, the list is `highlight/gold/Licht` and the zero has its intended meaning: a real change elsewhere left this document alone. With nothing stored, the list is empty and the test fails there, where today it would go on as if all were well.

The wider query also makes a new case worth writing. `AnnotatedTextState` has a writable `docKey`, and its header says that markings are found by their text, never by offsets. The same words under two keys are therefore the sharpest way to confuse two passages. The new test marks "Licht" in gold, calls `setDocKey` with `section:2` while the text stays the same, and marks "Licht" again in rose. It expects exactly one row under each key, each in its own colour. Had the second marking gone to the first key, the default list would have two entries and the other none.

The same test looks at the document too. After the second marking, the background on the "L" must be rose at 0.28 opacity. When two highlights cover the same text, the older one is drawn, so a gold marking carried over from the first key would show up here as a gold background. Finally, `removeIntersecting()` runs on the same word and must empty the second passage while the gold row stays under the first. I set the selection anew before each step, so the test does not depend on whether an earlier step has dropped it.

I leave one thing out on purpose: the test does not look at the document between the change of key and the next marking. A redraw at that moment is probably what happens, but it is a separate promise from where a marking is stored, and here I only want checks that follow from behaviour already relied on. Besides the parameter and the binding, only the helper's comment has to change, because its advice to go through the repo is no longer true.

@@ -111,7 +111,8 @@
 
     // The markings as a second connection to user.db sees them: what is
     // committed, not what one connection holds in an open transaction.
-    QStringList committed()
+    // `key` names the passage, by default the one the fixture's state shows.
+    QStringList committed(const QString& key = kKey)
     {
         QString path;
         // Searches the subfolders as well, so the helper does not depend on where the app places
@@ -126,11 +127,11 @@
         Database db = Database::open(path, Database::Mode::readOnly);
         // Ordering by id makes the list follow the order of insertion, which the expected lists
         // rely on. IFNULL turns a missing note into an empty text, so "no note" and "empty note"
-        // look the same to the caller. Rows of other passages are filtered out here and have to be
-        // checked through the repo.
+        // look the same to the caller. Rows of passages other than `key` are filtered out here, so
+        // a test that writes to two passages asks for each of them.
         Statement st = db.query(QStringLiteral("SELECT kind, color, snippet, IFNULL(note, '') AS note FROM annotations "
                                                "WHERE doc_key = ?1 ORDER BY id"),
-                                kKey);
+                                key);
         QStringList out;
         while (st.step()) {
             const Row row = st.row();
@@ -376,6 +377,8 @@
     EXPECT_EQ(committed(), (QStringList{QStringLiteral("highlight/blue/Nacht/Notiz"),
                                         QStringLiteral("highlight/rose/leuchtet über")}));
     EXPECT_EQ(repo().annotationsFor(QStringLiteral("section:2")).size(), 1u) << "another passage keeps its own";
+    // The count alone would not tell which row is left there.
+    EXPECT_EQ(committed(QStringLiteral("section:2")), QStringList{QStringLiteral("highlight/gold/Licht")});
     // One step for one use of the eraser.
     EXPECT_EQ(ticks().marks - before.marks, 1);
     EXPECT_EQ(ticks().notes, before.notes);
@@ -538,6 +541,35 @@
     EXPECT_EQ(ticks().marks - before.marks, 1);
 }
 
+// Markings are found by their text, so the same words under two keys are the easiest to mix up.
+// Storing, drawing and erasing must all go by the key that is set at the time.
+TEST_F(AnnotatedTextTest, AfterAChangeOfKeyMarkingsBelongToTheNewPassage)
+{
+    const QString other = QStringLiteral("section:2");
+    const QStringList first{QStringLiteral("highlight/gold/Licht")};
+    state_->setSelection(QStringLiteral("Licht"));
+    state_->annotate(QStringLiteral("gold"), QStringLiteral("highlight"));
+
+    // The text stays the same; only the key tells the passages apart.
+    state_->setDocKey(other);
+    state_->setSelection(QStringLiteral("Licht"));
+    state_->annotate(QStringLiteral("rose"), QStringLiteral("highlight"));
+    EXPECT_EQ(committed(), first);
+    EXPECT_EQ(committed(other), QStringList{QStringLiteral("highlight/rose/Licht")});
+
+    // The older of two markings is the one drawn, so a gold one left over from the first passage
+    // would hide the rose one here.
+    QTextCursor cursor(state_->textDocument());
+    cursor.setPosition(int(kText.indexOf(QStringLiteral("Licht"))) + 1);
+    EXPECT_EQ(cursor.charFormat().background().color(),
+              withOpacity(KalimorColors::annotation(QStringLiteral("rose"), Brightness::light), 0.28));
+
+    state_->setSelection(QStringLiteral("Licht"));
+    state_->removeIntersecting();
+    EXPECT_EQ(committed(other), QStringList());
+    EXPECT_EQ(committed(), first) << "the first passage keeps its marking";
+}
+
 TEST_F(AnnotatedTextTest, UnderlineAndStrikeAreBarsOnEveryLineTheyCover)
 {
     // Narrow enough for the struck text to break over at least two lines, which the counts below
@@ -585,6 +617,9 @@
     context().userData().addMarking(QStringLiteral("section:9"), QStringLiteral("Licht"), QStringLiteral("gold"),
                                     QStringLiteral("highlight"));
     EXPECT_EQ(changed.size(), 0);
+    // The marking really was stored; a write that did nothing would leave the document alone too.
+    EXPECT_EQ(committed(QStringLiteral("section:9")), QStringList{QStringLiteral("highlight/gold/Licht")});
+    EXPECT_EQ(committed(), QStringList());
     // The counterpart: the same marking under this passage's key must reach the document, which
     // shows that the zero above is not due to a spy that hears nothing.
     context().userData().addMarking(kKey, QStringLiteral("Licht"), QStringLiteral("gold"), QStringLiteral("highlight"));
